The bar chart shows each amount only as the height of a bar, so a user cannot read the exact money behind it, and a bar of zero or of a few rupees is barely there at all. When the pointer rests over a category's column in the plot, the chart should show a tip with the category's name and the figure of each series there, to the paisa and taken from the kept money. This should also work over the empty part of a column. A chart without series shows no such tip, and a tip must not stay up with old figures once the chart is redrawn.

The chart keeps its figures as money, but all that reaches the user is geometry. height_of turns a Money into a double, and its own comment says that this is for drawing only. A bar for 1234.56 next to a bar for 1230.00 looks the same on screen, and nothing in the view tells the two apart. The exact amount is already in the widget and figure() returns it, so what is missing is a way for the user to reach it.

The view is a plain QChartView, created in the constructor's initialiser list. Qt already has a mechanism for this need: when the pointer rests on a widget, the widget receives a QEvent::ToolTip, and in a scroll area such as the chart view that event arrives through viewportEvent(). If I derive a small view class in the anonymous namespace and override that one function, I get the platform's usual delay and tip behaviour. The pointer view_ keeps its type, because the derived object is still a QChartView, so the class declaration needs no change.

The obvious alternative is the hovered signal of the bar series, and I decide against it. That signal fires only over a bar's own rectangle, so a month with a zero figure has nothing to hover over, and a month with a very small figure gives a target one or two pixels high. Those are exactly the bars whose value is hardest to judge by eye. The series is also thrown away on every draw(), so the connection would have to be made again each time, and a handler that runs during teardown would need care about which members it touches. An override on the view avoids both concerns.

So I work by column instead of by bar. The plot area is divided evenly among the categories of the QBarCategoryAxis, so the column under the pointer follows from the horizontal position alone. The event's position is in viewport coordinates, while plotArea() is in the chart's coordinates, so I map the point through the scene first. Suppose the plot starts at x = 40 and is 260 wide, with 13 categories. Each column is then 20 wide, and a pointer at x = 105 gives 65 * 13 / 260 = 3.25, which truncates to category 3.

The right edge needs one correction. QRectF::contains() accepts a point that lies exactly on the edge, so in the same example x = 300 gives 260 * 13 / 260 = 13, one past the last index. I clamp the result to count - 1, which yields 12, the last column. A plot of zero width never reaches the division, because contains() is false for an empty rectangle and the function has already returned -1 by then.

The tip lists the whole category, not a single series. Windows draw several series side by side, such as billed, received and sales for each month, and a user who looks at one month probably wants to compare them. For a category APR with Billed at 1234.56 and Received at zero, resting the pointer there today brings up no figures at all. With the new view the tip reads APR, then Billed 1234.56 and Received 0.00, wherever in that column the pointer is. The figures are right-aligned in a small table so that their decimals line up.

The amounts must come from the money and not from the chart, otherwise the tip would print a double that was only meant for drawing. The tip therefore calls figure(), which reads the kept values and answers an empty Money when an index is out of range. For the text I introduce text_of(), which formats with to_string(2), and height_of() now parses that same text. The height of a bar is computed exactly as before, so 1234.56 is still drawn at 1234.56, and the tip and the bar cannot drift apart in rounding.

A table makes the tip rich text, so the names need attention. Series and category names are ordinary strings supplied by the calling window, and a name with an ampersand or an angle bracket would otherwise be taken as markup. I escape both with toHtmlEscaped(). I also use the form of arg() that takes both strings at once, because chained calls would substitute into a name that happens to contain a percent sign followed by a digit.

There are cases where the view should not answer. The invoice window calls show_figures with the months and an empty list of series when it has no customer, and a tip with only a month's name would be noise. In that case category_at() returns -1, as it also does without categories or when the pointer is outside the plot. The event then goes on to QChartView::viewportEvent(), so whatever Qt does for the title, the legend or the axis labels remains in place. All other event types take the same route.

A tip also has to go away at the right moment. I pass the column's rectangle, mapped back to viewport coordinates, to QToolTip::showText(), so Qt hides the tip when the pointer moves out of that column. That does not cover a redraw under a resting pointer: the window can load another customer while the tip is up, and the old amounts would remain over the new bars. draw() is where the chart is rebuilt, so the tip is hidden there.

QToolTip::hideText() is global to the application, so calling it unconditionally could close a tip that belongs to some other control. I call it only when view_->underMouse() is true, because a tip that is up at that moment belongs to this chart. In a test that never places the pointer over the chart, the call is simply skipped.

A test can show the widget, send a QHelpEvent to the viewport at the middle of a known column and check that QToolTip::text() holds the category's name and every figure with two decimals. The cases worth pinning down are a category whose figures are all zero, a point on the right edge of the plot, a name containing an ampersand, and a chart given categories but no series, which must show no tip. The existing checks on figure() and drawn() should hold unchanged, since neither the kept values nor the heights are affected.

@@ -1,4 +1,5 @@
-// The bar chart; see bar_chart.h.
+// The bar chart; see bar_chart.h. Resting the pointer over a category's column shows a tip with the
+// exact figures its bars stand for.
 #include "charts/bar_chart.h"
 
 #include <QBarCategoryAxis>
@@ -7,6 +8,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,12 +17,70 @@
 namespace pelm::charts {
 namespace {
 
+// The money to the paisa, as a tip shows it and as a bar's height is read from.
+QString text_of(const Money& m) { return QString::fromStdString(m.to_string(2)); }
+
 // What a bar is drawn at: the money's rupees (drawing only; the figure stays money).
-double height_of(const Money& m) { return QString::fromStdString(m.to_string(2)).toDouble(); }
+double height_of(const Money& m) { return text_of(m).toDouble(); }
+
+// The tip of one category: its name, then a row with the figure of each series. The tip is rich
+// text, so the names are escaped.
+QString tip_of(const BarChart& chart, int category) {
+  const auto& series = chart.series();
+  QString rows;
+  for (int s = 0; s < static_cast<int>(series.size()); ++s) {
+    const QString name = series[static_cast<std::size_t>(s)].name.toHtmlEscaped();
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                .arg(name, text_of(chart.figure(s, category)));
+  }
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(chart.categories()[category].toHtmlEscaped(), rows);
+}
+
+// The chart's view, which answers a resting pointer with the tip of the category under it. It goes
+// by the column and not by the bar, so a figure of 0, which has no bar to point at, can be read too.
+class FigureView : public QChartView {
+ public:
+  explicit FigureView(BarChart* owner) : QChartView(owner), owner_(owner) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int category = category_at(help->pos());
+      if (category >= 0) {
+        // With the column given, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip_of(*owner_, category), viewport(), column(category));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The category whose column holds `pos` of the viewport; -1 outside the plot or without series.
+  int category_at(const QPoint& pos) const {
+    const int count = static_cast<int>(owner_->categories().size());
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (count == 0 || owner_->series().empty() || !plot.contains(at)) return -1;
+    // contains() takes in the right edge, which belongs to the last column.
+    return std::min(static_cast<int>((at.x() - plot.left()) * count / plot.width()), count - 1);
+  }
+
+  // The column of `category`, in the viewport's coordinates.
+  QRect column(int category) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / static_cast<int>(owner_->categories().size());
+    const QRectF area(plot.left() + category * width, plot.top(), width, plot.height());
+    return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+  }
+
+  const BarChart* owner_;
+};
 
 }  // namespace
 
-BarChart::BarChart(const QString& name, QWidget* parent) : QWidget(parent), view_(new QChartView(this)) {
+BarChart::BarChart(const QString& name, QWidget* parent) : QWidget(parent), view_(new FigureView(this)) {
   setObjectName(name);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +110,8 @@
   draw();
 }
 
-// Reads the kept money, not the chart, so no rounding through double comes in.
+// Reads the kept money, not the chart, so no rounding through double comes in. The tips take their
+// figures from here.
 Money BarChart::figure(int series, int category) const {
   if (series < 0 || series >= static_cast<int>(series_.size())) return {};
   const auto& values = series_[static_cast<std::size_t>(series)].values;
@@ -70,6 +132,9 @@
 // Rebuilds series and axes from series_ and categories_ each time, so nothing of the previous
 // drawing is carried over.
 void BarChart::draw() {
+  // A tip that is up still shows the previous figures. hideText() would close any control's tip,
+  // hence the check that the pointer is over this chart.
+  if (view_->underMouse()) QToolTip::hideText();
   QChart* c = chart();
   c->removeAllSeries();
   for (QAbstractAxis* axis : c->axes()) {
@@ -96,6 +161,7 @@
   // is why addAxis() comes first below.
   c->addSeries(bars);
   auto* x = new QBarCategoryAxis;
+  // The axis gives each category an equal share of the plot's width; FigureView counts on that.
   x->append(categories_);
   // Thirteen months in a side panel: upright labels in a small face, so
   // that each stays readable rather than elided.
